The controls stand-in that the frame composition tests link keeps its rectangles in a shorthand. A "grey" number is sometimes only the red part, a kind number changes how it is read, and the label link's second piece exists only in the drawing code. Checking one rectangle against the program's own control colours means working through the branches. Please have each drawn rectangle state its own corners and full colour, in the 0x00BBGGRR form the program uses. A rectangle that is empty or lies off the 500 x 500 overlay should fail the build. What is drawn, its order and what is reported must stay as they are.

DrawControls reports itself, selects RF_2D, opens a quad list and walks a local table of eleven controls. Each row has four corners, one byte called grey and a number called kind. The colour that reaches glColor3ub is not in the row: the loop derives it from grey and kind together, and for kind 2 it sets a second colour halfway through.

The shorthand misleads in two rows. The download link is written as 64 with kind 3, and the loop then sets green and blue to 0, so the field called grey holds a red level. The label link is written as one rectangle of grey 96 with kind 2, but two rectangles are drawn, and the second one is red. Neither the red piece nor the column 439 where it begins appears in the row itself; the column appears only in the field comment and twice in the loop.

This matters because the rows are a copy of data that the program keeps elsewhere. ButtonEntry in shell/input.h stores normalColour as 0x00BBGGRR, so whoever compares the two has to translate grey and kind into that form first. A table whose only purpose is to repeat known values should be readable next to its source without that step.

I therefore want one row per drawn rectangle, with its corners and its complete colour. The eleven controls become twelve rows, since the label link takes two. The kind field then has nothing left to say, and the loop shrinks to setting a colour and drawing a rectangle. I put the rows in the unnamed namespace as ControlRects, with the colours as named constants above them.

The obvious alternative is to read ControlTable, which shell/input.h declares, and draw from its normalColour. I decide against it. The definition probably lives in the same unit as the real DrawControls, and that is the unit this stand-in replaces, so linking it here would bring back what the tests leave out. A separate copy also keeps the composition tests independent of that unit.

A smaller alternative is to keep the rows and replace the kind numbers with named values. That explains the numbers, but the colour still comes out of branches and the second label piece still hides in the loop. Replacing grey with three byte fields would also work, yet a single 0x00BBGGRR value matches the notation of the control table directly, so I prefer it.

The colour form needs a small conversion. SetColour takes red from the lowest byte, green from the next and blue from the third, and passes them to glColor3ub. The byte order is the one thing that is easy to get wrong here: a reversed order would leave every grey unchanged and turn only the two red rectangles blue. Those two are the ones worth checking by hand.

Take the download link. Today its row is 101, 440, 184, 451 with grey 64 and kind 3, so g is 0 and the call is glColor3ub(64, 0, 0), followed by one rectangle. With the new row the colour is 0x00000040, whose low byte is 64 and whose other bytes are 0. The call is again glColor3ub(64, 0, 0), with the same corners.

Take the label link next. Today its row runs from 385 to 496 with grey 96 and kind 2. The loop sets (96, 96, 96) and draws columns 385 to 439, then sets (96, 0, 0) and draws columns 439 to 496. The two new rows carry 0x00606060 and 0x00000060 with the same spans, and both use LABEL_SPLIT_X for the shared edge, so the pieces cannot drift apart. The calls and their order come out identical.

The order of the rows has to stay as it is, because tests may compare recorded GL calls or the finished picture. I keep the sequence of the present table and place the red label piece directly after the grey one. Each rectangle is still preceded by exactly one colour call, and everything still happens inside one glBegin and glEnd pair, with the wrapping argument of DrawTexturedRect left at 0. The report through Mark keeps its name and its value 0.

With the rows as constant data, the compiler can also check them. Swapped corners or a coordinate with a digit too many would today only show up as a wrong picture. ControlRectsFit requires each rectangle to have positive width and height and to lie between 0 and 500 in both directions, and a static_assert turns a violation into a build error. The present values pass: the largest x1 is 497, the largest y1 is 492, and every first corner is smaller than its second.

The check deliberately says nothing about colours or about agreement with the program's own table. A typo that still gives a valid rectangle gets through, and only a comparison of the values catches it. It also does not reject overlaps, because overlapping rectangles are legitimate in a drawing and the loop does not depend on their absence.

Two comments change along with the code. The opening comment should say where the rectangles are listed, and the one above DrawControls no longer needs to describe the colours, since the constants do that. If a test pins this down further, it should expect twelve colour calls and twelve rectangles, with (64, 0, 0) for the download link and (96, 96, 96) then (96, 0, 0) for the label link. Those values hold before and after, so such a test guards the rewrite itself.

@@ -1,7 +1,8 @@
 // doubles_compose.cpp - test doubles of the units the frame composition calls
 // and reads but that its tests do not exercise: plain values the tests set,
 // and drawing functions that only report themselves (the controls draw their
-// rectangles in their normal colours, as they look when nothing is hovered).
+// rectangles in their normal colours, as they look when nothing is hovered;
+// ControlRects lists them in drawing order).
 #include "tests/shell/doubles_compose.h"
 
 #include "audio/sound.h"
@@ -33,6 +34,13 @@
     if (StandInMark) StandInMark(what, value);
 }
 
+// Sets the drawing colour from 0x00BBGGRR, the form the program's own control
+// table gives its colours in.
+void SetColour(uint32_t colour) {
+    glColor3ub((GLubyte)(colour & 0xFF), (GLubyte)((colour >> 8) & 0xFF),
+               (GLubyte)((colour >> 16) & 0xFF));
+}
+
 // The draw of scene row N.
 template <int N> void DrawScene() {
     Mark("scene draw", N);
@@ -47,6 +55,52 @@
     Mark("glUniform1f location", location);
     Mark("glUniform1f value", value);
 }
+
+// The normal colours of the controls, 0x00BBGGRR.
+constexpr uint32_t BUTTON_COLOUR = 0x00808080;      // buttons: grey
+constexpr uint32_t LINK_COLOUR = 0x00404040;        // musician and group links: dark grey
+constexpr uint32_t DOWNLOAD_COLOUR = 0x00000040;    // download link: dark red
+constexpr uint32_t LABEL_LEFT_COLOUR = 0x00606060;  // label link, left piece: grey
+constexpr uint32_t LABEL_RIGHT_COLOUR = 0x00000060; // label link, right piece: red only
+
+// The overlay column where the two pieces of the label link meet.
+constexpr int32_t LABEL_SPLIT_X = 439;
+
+// One rectangle of a control, filled with one colour.
+struct ControlRect {
+    int32_t x0, y0;  // top-left corner in overlay units
+    int32_t x1, y1;  // bottom-right corner in overlay units
+    uint32_t colour; // 0x00BBGGRR
+};
+
+// Every rectangle the controls draw, in drawing order.
+constexpr ControlRect ControlRects[] = {
+    // the two buttons at the top right
+    {472, 6, 494, 28, BUTTON_COLOUR},
+    {442, 6, 464, 28, BUTTON_COLOUR},
+    // the five buttons at the bottom
+    {112, 464, 145, 492, BUTTON_COLOUR},
+    {146, 464, 183, 492, BUTTON_COLOUR},
+    {69, 464, 111, 492, BUTTON_COLOUR},
+    {223, 464, 265, 492, BUTTON_COLOUR},
+    {184, 464, 222, 492, BUTTON_COLOUR},
+    // the links
+    {101, 440, 184, 451, DOWNLOAD_COLOUR},
+    {456, 403, 494, 433, LINK_COLOUR},
+    {423, 435, 497, 474, LINK_COLOUR},
+    {385, 474, LABEL_SPLIT_X, 489, LABEL_LEFT_COLOUR},
+    {LABEL_SPLIT_X, 474, 496, 489, LABEL_RIGHT_COLOUR},
+};
+
+// True when every rectangle has an area and lies on the 500 x 500 overlay.
+constexpr bool ControlRectsFit() {
+    for (const ControlRect& r : ControlRects) {
+        if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > 500 || r.y1 > 500) return false;
+    }
+    return true;
+}
+static_assert(ControlRectsFit(), "a control rectangle is empty or lies off the overlay");
 
 } // namespace
 
@@ -102,33 +156,14 @@
     Mark("DrawSectionTitle", section);
 }
 
-// The controls in their normal colours: grey buttons, dark red download
-// link, grey musician and group links, the label link grey then red only.
+// Reports the controls and draws their rectangles in their normal colours.
 void DrawControls() {
     Mark("DrawControls", 0);
-    struct Control {
-        int32_t x0, y0, x1, y1; // rectangle
-        uint8_t grey;           // normal colour, grey level (red only for the download)
-        int32_t kind;           // 1 one piece, 2 split at x = 439, 3 red only
-    };
-    static const Control controls[] = {
-        {472, 6, 494, 28, 128, 1},    {442, 6, 464, 28, 128, 1},   {112, 464, 145, 492, 128, 1},
-        {146, 464, 183, 492, 128, 1}, {69, 464, 111, 492, 128, 1}, {223, 464, 265, 492, 128, 1},
-        {184, 464, 222, 492, 128, 1}, {101, 440, 184, 451, 64, 3}, {456, 403, 494, 433, 64, 1},
-        {423, 435, 497, 474, 64, 1},  {385, 474, 496, 489, 96, 2},
-    };
     SetRenderState(RF_2D);
     glBegin(GL_QUADS);
-    for (const Control& c : controls) {
-        uint8_t g = c.kind == 3 ? 0 : c.grey;
-        glColor3ub(c.grey, g, g);
-        if (c.kind == 2) {
-            DrawTexturedRect(c.x0, c.y0, 439, c.y1, 0, 0, 0, 1, 1);
-            glColor3ub(c.grey, 0, 0);
-            DrawTexturedRect(439, c.y0, c.x1, c.y1, 0, 0, 0, 1, 1);
-        } else {
-            DrawTexturedRect(c.x0, c.y0, c.x1, c.y1, 0, 0, 0, 1, 1);
-        }
+    for (const ControlRect& r : ControlRects) {
+        SetColour(r.colour);
+        DrawTexturedRect(r.x0, r.y0, r.x1, r.y1, 0, 0, 0, 1, 1);
     }
     glEnd();
 }
